The differential compressor fuzz target is harder to read than it should be. The entry point mixes hashing the input with building rows, `seed` sits beside the unrelated `seedRow`, the row and its seed row repeat the same placement step, and a bare 64 means two different things. Tidy this up, keeping what every input generates unchanged so that saved inputs still reproduce the same case.

`LLVMFuzzerTestOneInput` opens with an FNV-1a loop over the input, stored in a local called `seed`. A few lines later `seedRow` appears, which is the previous row for delta compression and has nothing to do with the generator's seed. The number 64 appears four times in the function. In `data[0] < 64` it decides whether the first byte is taken as the row's length. In the three `shapes.below(64)` calls it is the range of a buffer's starting offset. The two meanings only happen to share a value, so changing one by search and replace would easily change the other.

I move the hash into `inputHash` and give the two meanings of 64 separate names, `kShortRow` and `kLine`. `Placed` then draws its own offset from the `RowShapes` generator, because both of its uses pass exactly that draw. The constructor needs the offset twice, for the block size and for the start of the copy, so I store it as a member and compute the pointer in `data()`. The alternative is a second, delegating constructor that takes a number, but that keeps the interface I want to remove. `offset` has to be declared before `block`, since members are initialised in declaration order and the block's size depends on it.

The main constraint is the order of the generator's draws. Each call to `below` with a nonzero limit advances the engine, so swapping two draws would turn a saved input into a different case. Today the order is the length when the first byte does not supply it, the row, the seed row, the row's offset, the seed row's offset and finally the output offset. Constructing `placedRow` before `placedSeed`, with one draw in each constructor, keeps that sequence. The output offset stays in the call to `differentialMismatch`. That function sizes its small buffers for offsets below 64, so `kLine` keeps that value.

Take the one-byte input 0x05. Under the present lines the length is 5, and if the row's offset comes out as 10, the block has 15 bytes and the copy fills the last five. Under the new lines the hash, the length and the draw are the same, so the block again has 15 bytes with the copy at position 10. An input starting with 0x40 fails the comparison in both forms, since 64 is not below 64, and its length is drawn from 0 to 4096. A first byte of 0x00 gives an empty row, whose block keeps one spare byte after the offset; I leave that alone and say so in the comment on `Placed`, which currently claims that the copy always ends with its block.

No new test is needed, because the target still compares the same compressors through the same `FUZZ_CHECK`. What is worth checking is that a few inputs, including an empty one and ones starting with 0x00, 0x3F and 0x40, produce identical rows, seed rows and offsets before and after. The new helper and constants stay in the unnamed namespace, so nothing outside this target is affected.

@@ -29,32 +29,43 @@
 
 constexpr std::size_t kMaxRow = 4096;
 
-// A copy of `bytes` that ends where its heap block ends, `offset` bytes in.
+constexpr std::size_t kShortRow = 64;  // a first byte below this is the row's length
+constexpr std::size_t kLine = 64;      // buffers start at any offset below this
+
+// FNV-1a over the input.
+std::uint64_t inputHash(const std::uint8_t *data, std::size_t size) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// A copy of `bytes` that ends where its heap block ends (an empty one has a
+// spare byte behind it), at an offset into the block drawn from `shapes`.
 struct Placed {
-    Placed(const Bytes &bytes, std::size_t offset)
-        : block(new std::uint8_t[offset + bytes.size() + (bytes.empty() ? 1 : 0)]),
-          data(block.get() + offset) {
-        std::copy(bytes.begin(), bytes.end(), data);
+    Placed(const Bytes &bytes, drv::test::RowShapes &shapes)
+        : offset(shapes.below(kLine)),
+          block(new std::uint8_t[offset + bytes.size() + (bytes.empty() ? 1 : 0)]) {
+        std::copy(bytes.begin(), bytes.end(), data());
     }
+    std::uint8_t *data() const { return block.get() + offset; }
+    std::size_t offset;  // before `block`, whose size depends on it
     std::unique_ptr<std::uint8_t[]> block;
-    std::uint8_t *data;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    std::uint64_t seed = 0xCBF29CE484222325ull;  // FNV-1a over the input
-    for (std::size_t i = 0; i < size; ++i) {
-        seed = (seed ^ data[i]) * 0x100000001B3ull;
-    }
-    drv::test::RowShapes shapes(seed);
-    const std::size_t length = size > 0 && data[0] < 64 ? data[0] : shapes.below(kMaxRow + 1);
+    drv::test::RowShapes shapes(inputHash(data, size));
+    const std::size_t length =
+        size > 0 && data[0] < kShortRow ? data[0] : shapes.below(kMaxRow + 1);
     const Bytes row = shapes.row(length);
     const Bytes seedRow = shapes.changed(row);
-    const Placed placedRow(row, shapes.below(64));
-    const Placed placedSeed(seedRow, shapes.below(64));
+    const Placed placedRow(row, shapes);
+    const Placed placedSeed(seedRow, shapes);
     const std::string mismatch = drv::test::differentialMismatch(
-        placedRow.data, placedSeed.data, length, shapes.below(64));
+        placedRow.data(), placedSeed.data(), length, shapes.below(kLine));
     if (!mismatch.empty()) {
         std::fprintf(stderr, "%s\n", mismatch.c_str());
     }
